When a module has no display name, the errors for a refused kind and for a handle of the wrong kind contain an empty name, so the user cannot tell which module failed. These errors should still identify the module; messages for named modules must stay unchanged.

Both makeIfOffered and makeChecked pass name straight to wrongMagicError and refusedKindError. The textOrEmpty helper turns a null text into an empty string, and name is probably filled through it from the display name the library reports. An empty name is therefore a normal state and not a sign of corruption. The properties contract even says that a module writes its texts for index 0, so a module at another index can be nameless without doing anything wrong. In that case the HostError is built around an empty string.

What still identifies the module is the path it was loaded from and its index within that library. The path alone is not enough, because one library can hold several modules, and the nameless ones are most likely those at a nonzero index. I could store such a fallback in name itself, but displayName() returns that member and AudioInstance receives it, so callers would see invented text as if the module had reported it. I therefore choose the wording only where an error is built, in one small helper that both throws share.

Take a library loaded from mods/pair.so, with a nameless module at index 1 that refuses ModuleKind::Gui. Today makeChecked calls refusedKindError with "" and 2. Afterwards it calls it with "module 1 of mods/pair.so" and 2. For a module named Rescaler, both versions pass "Rescaler" and 2, so that sentence stays as it is.

The conditions that decide whether to throw stay the same: makeIfOffered still lets a null handle through, and makeChecked still rejects it. The fallback applies only to an empty name, so a name made of spaces is still used as given. A test should load a library that leaves its display name null, trigger each of the two errors, and check that the sentence contains the path and the index. It should also check that displayName() is still empty. I still have to check that both sentences read well with the longer text in place of a name.

@@ -13,6 +13,13 @@
 namespace host {
 namespace {
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// What an error calls a module: its display name or, when it has none, its index and the path of
+// its library.
+std::string nameInError(const std::string& displayName, const std::string& path, int moduleIndex) {
+    if (!displayName.empty()) return displayName;
+    return "module " + std::to_string(moduleIndex) + " of " + path;
+}
 } // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& utf8Path, int moduleIndex)
@@ -57,13 +64,17 @@
     ModuleObject made = makeModule(kind, callback, hostHandle);
     // A null handle passes here, since the module does not offer that kind; makeChecked turns that
     // case into an error.
-    if (made.handle() != nullptr && made.kind() != kind) throw HostError(wrongMagicError(name, static_cast<int>(kind)));
+    if (made.handle() != nullptr && made.kind() != kind) {
+        throw HostError(wrongMagicError(nameInError(name, filePath, index), static_cast<int>(kind)));
+    }
     return made;
 }
 
 ModuleObject ModuleLibrary::makeChecked(ModuleKind kind, HostCallback callback, void* hostHandle) const {
     ModuleObject made = makeIfOffered(kind, callback, hostHandle);
-    if (made.handle() == nullptr) throw HostError(refusedKindError(name, static_cast<int>(kind)));
+    if (made.handle() == nullptr) {
+        throw HostError(refusedKindError(nameInError(name, filePath, index), static_cast<int>(kind)));
+    }
     return made;
 }
 
